When the polled range jumps to addresses that do not touch the old range, the addresses lying between the two are treated as if they belonged to the new one. Going from 101..150 down to 1..50 reports cells 51 to 100 as cells to show, and going the other way reports them as both shown and hidden. The sweep has a similar fault: after a poll below the first address it climbs through every address up to the range. The reported cells should be just those that leave or enter the range, and the sweep should go straight to the first address.

Two functions here answer questions about a range, and both assume that the range in question touches what came before it. updateRange compares the old and new ends and derives spans from them, while nextSweepAddress compares the address only with lastAddress before adding one. Both assumptions hold while a range grows, shrinks or slides by less than its own length. They fail when there is a gap.

In updateRange, each span runs from one range's edge to the other's. If prevLast is greater than r.last, hideAtEnd starts at r.last + 1, even when the previous range only began much later. If prevFirst is greater than first, showAtStart ends at prevFirst - 1, even when the new range stops long before that. The other two spans have the mirror-image problem.

Take updateRange(1, 50, 101, 150). The new last is 50, so hideAtEnd is 51..150 and showAtStart is 1..100. Cells 51 to 100 were in neither range, yet they are in a hide span and in a show span. If the window applies the spans in the order of the struct's members, which is probable but still has to be checked, those fifty cells end up visible although nobody polls them. With the new lines hideAtEnd is 101..150 and showAtStart is 1..50, so the order no longer matters.

The upward jump, updateRange(101, 50, 1, 50), currently gives showAtEnd 51..150 and hideAtStart 1..100. Hiding last would happen to leave the right picture, but the cells between the ranges are still reported as both entering and leaving, which contradicts the header's description of the spans. I want this direction corrected too, so that the result is right by itself and not by the luck of the order in which the caller works. It becomes 101..150 and 1..50.

The cure is to bound each span by the range that owns its cells. A hidden cell must come from the previous range and a shown cell from the current one. Two small helpers express that: cellsAfter takes the part of one range past the end of another, and cellsBefore takes the part ahead of its start. Swapping the arguments turns a hide span into a show span, so the four assignments read symmetrically. I considered putting std::max and std::min directly into the four branches, but then each branch carries its own bound, and the mix of int and the int16_t member r.last makes std::min awkward. A plain int last avoids that. Special-casing disjoint ranges in a separate branch would only duplicate the rule.

For ranges that overlap or are adjacent the extra bounds have no effect. From 1..50 to 51..100, showAtEnd remains 51..100 and hideAtStart remains 1..50. The four comparisons stay as they are, so an end that does not move still leaves its spans at their default, which is empty. The cap at kHighestRangeEnd and the capped flag are computed from wanted as before, and the clamping in span still applies to every result.

The sweep needs a check against firstAddress before the existing one against lastAddress. The control passes the address of the chosen poll to nextSweepAddress, so a one-shot request for address 5 while the range is 101..150 yields 6, and then 7, and so on. That puts 95 automatic polls on addresses 6 to 100 before the sweep gets back to 101. With the new check the answer after 5 is 101 at once. The same rule helps if the current address is still below the start after the range has moved up.

I return sweepEnded as false in that case. The sweep is entering its range and has not completed a pass, so the indicator should not blink. This also agrees with what the function already does for firstAddress - 1, which gives firstAddress with false. An address above lastAddress is left alone: a test expects 254 after 200 in the range 1..50, and that path does not visit the addresses in between. The poll of an address outside the range itself is untouched, because only its successor is decided here.

Tests should pin the two disjoint moves with their exact spans, plus an overlapping and an adjacent move as a guard against changing the ordinary cases. For the sweep, nextSweepAddress(5, 101, 150) should give 101 without sweepEnded, and the addresses 100 and 101 should give 101 and 102. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic with no stored state: the caller passes in the current addresses and counter
  * and keeps what comes back. One poll is chosen from a one-shot request, the priority address or
- * the sweep, while a range change comes back as spans of cells to hide and show.
+ * the sweep, while a range change comes back as spans of cells to hide and show. A cell that
+ * lies in neither the old nor the new range is in none of these spans.
  */
 #include "pollctl/module1.h"
 
@@ -20,6 +21,10 @@
 }
 
 SweepStep nextSweepAddress(int address, int firstAddress, int lastAddress) {
+    // A one-shot poll of 5 with the range 101 to 150 goes on at 101, not at 6. The sweep only
+    // enters its range here, so it has not ended.
+    if (address < firstAddress)
+        return {static_cast<int16_t>(firstAddress), false};
     if (address < lastAddress)
         return {static_cast<int16_t>(address + 1), false};
     if (address < kMaxAddress)
@@ -47,20 +52,36 @@
 constexpr int kHighestRangeEnd = 253;
 int cellIndex(int i) { return std::clamp(i, 0, int(kMaxAddress)); }
 CellSpan span(int from, int to) { return {cellIndex(from), cellIndex(to)}; }
+
+// The cells of `range` past the end of `other`: all of `range` when it lies wholly behind.
+CellSpan cellsAfter(const CellSpan &range, const CellSpan &other) {
+    return span(std::max(range.from, other.to + 1), range.to);
+}
+
+// The cells of `range` ahead of the start of `other`: all of `range` when it lies wholly ahead.
+CellSpan cellsBefore(const CellSpan &range, const CellSpan &other) {
+    return span(range.from, std::min(range.to, other.from - 1));
+}
 } // namespace
 
 RangeUpdate updateRange(int first, int count, int prevFirst, int prevLast) {
     // Start 201 with count 100 wants 300, so last becomes 253 and capped is set.
     const int wanted = first + std::clamp(count, 1, int(kMaxAddress)) - 1;
-    RangeUpdate r{static_cast<int16_t>(std::min(wanted, kHighestRangeEnd)), wanted > kHighestRangeEnd, {}, {}, {}, {}};
-    if (prevLast > r.last)
-        r.hideAtEnd = span(r.last + 1, prevLast);
-    else if (prevLast < r.last)
-        r.showAtEnd = span(prevLast + 1, r.last);
+    const int last = std::min(wanted, kHighestRangeEnd);
+    RangeUpdate r{static_cast<int16_t>(last), wanted > kHighestRangeEnd, {}, {}, {}, {}};
+
+    // Hidden cells come from the previous range and shown cells from the current one. From
+    // 101..150 to 1..50 that hides 101..150 and shows 1..50; 51..100 are left alone.
+    const CellSpan previous{prevFirst, prevLast};
+    const CellSpan current{first, last};
+    if (prevLast > last)
+        r.hideAtEnd = cellsAfter(previous, current);
+    else if (prevLast < last)
+        r.showAtEnd = cellsAfter(current, previous);
     if (prevFirst < first)
-        r.hideAtStart = span(prevFirst, first - 1);
+        r.hideAtStart = cellsBefore(previous, current);
     else if (prevFirst > first)
-        r.showAtStart = span(first, prevFirst - 1);
+        r.showAtStart = cellsBefore(current, previous);
     return r;
 }
 
